The band file for the render benchmarks keeps one tempo, 120 quarter notes a minute, from the first tick to the last. So the benchmark never measures what tempo changes cost, although real band files often have them. Long band files should slow down and change tempo at intervals through the whole piece, and be the same on every run. The notes and their ticks must stay as they are, as must band files of up to 28 quarter notes and the drum file. Longer band files will grow slightly and play for a different time, so their earlier timings stop being comparable.

The tempo track is written by append_tempo_track, which today puts three things at tick 0: the name, a 4/4 time signature and one tempo event with the bytes 07 A1 20. Those bytes are 500000 microseconds per quarter note, or 120 quarter notes a minute. After that the track holds only its end-of-track event, whose delta is the whole length of the piece. However long the file is, a renderer converts ticks to time with a single factor.

That is a gap in a benchmark input. A renderer that handles tempo has to merge the tempo events with the note events and recompute its time base at each one, and a file with one tempo at tick 0 exercises that once. Both render_bench.cpp and make_midi_file.cpp get their files from band_file, so enriching the tempo track there reaches both without any change to them.

The single long wait has a second weakness. put_delta writes seven bits a byte, and its highest group is ticks >> 14 masked with 0x7F, so it keeps 21 bits. A length of 2097152 ticks, which is 1 << 21, comes out as 80 80 00 and reads back as 0. The tempo track would then end at its start. Most readers probably ignore where that track ends, but the file is still wrong, and 2097152 ticks are only about 4369 quarter notes.

I want a tempo pattern with both quiet stretches and dense spots, because real tempo tracks have both. A section of 32 quarter notes, eight bars of 4/4, serves for that. The first 28 quarter notes keep one tempo, the last four slow down with a change on each, and the next section starts at a newly drawn tempo. That makes five tempo events per full section, which is enough to matter and still sparse next to the notes.

The drawn tempos run from 96 to 144 quarter notes a minute, centred on the present 120, so the playing time should stay in the same region as before. The slowing adds a sixteenth of the section's quarter length per step, up to a quarter more on the last beat. The longest value is for 96: 625000 microseconds, slowed to 781248 after integer division. That is far below the 16777215 that three bytes can hold.

The draws need care. The comment at the top says that the order of draws is part of the result, so taking tempo draws from the sequence that makes the notes could change the music. I therefore give the tempo a numbers object of its own with another seed. For that the class gets a constructor that takes a seed, and a defaulted default constructor keeps a plain numbers declaration working as before. The fixed seed also keeps every run and every machine on the same bytes, which the header promises.

I considered putting tempo changes at the chord boundaries, inside the loop that makes the notes. That would tie the tempo track to the code that builds the chords, and the changes would fall at irregular ticks. append_tempo_track already receives the length, which is all a regular pattern needs, so the work stays in that function and a small tempo_map class that knows where in the section it is.

The other obvious option is a fourth byte in put_delta. That would cure the truncated wait up to 28 bits but would leave the benchmark with one tempo. With regular changes the longest delta in the tempo track is 28 quarter notes, 13440 ticks, so three bytes are plenty there. I leave put_delta's code alone and state its limit in the comment, since a later caller could run into it just as this one does.

The loop walks the length one quarter note at a time. It subtracts division from what is left and adds it to the wait since the last tempo event. When tempo_map says that a tempo event belongs on the new beat, the wait becomes that event's delta and starts again from 0. Whatever remains goes to append_chunk as the end delta, so the deltas add up to the length passed in. Counting down also avoids a running tick that could wrap near the top of 32 bits.

The condition is left > division, not >=, so that a change is written only if it falls strictly before the end. A tempo event on the final tick would affect nothing. A length of 0 skips the loop and gives the opening tempo and an end delta of 0, as today. Any length up to 13440 ticks also yields no further tempo event, because the first slowing beat would sit at 13440, so those tempo tracks keep their present bytes.

Take a length of 14000 ticks. Today the tempo track has one tempo and then an end delta of 14000, written ED 30. With the new loop, a tempo of 531250 follows after a delta of 13440, then one of 562500 after another 480, and the track ends 80 ticks later. The three deltas add up to 14000 again. Each tempo event takes eight bytes here and the end delta shrinks from two bytes to one, so the track grows by 15 bytes.

Now take 2097152 ticks, the length that reads back as 0 today. The loop makes 4369 steps and leaves 32 ticks. That covers 136 full sections, so 680 tempo events follow the opening one, and 17 quarter notes of the next section have passed. The end delta is 17 times 480 plus 32, which is 8192 and fits in two bytes. The tempo track now ends at the right tick, at a cost of 5440 bytes for the added events, so the header's figure of about three bytes a note event should still hold.

Writing the tempo as a number also calls for a small method on track_bytes, so that the three contents bytes come from put_big_endian and not from hand-split constants. It goes through meta, so delta coding and the reset of running status are handled in one place. The opening value becomes 60000000 / 120, which is 500000 and gives the same 07 A1 20 as the present literal.

A test should parse the tempo track and check that its deltas sum to the length of the piece, including a length above 1 << 21. It should check that a track of 13440 ticks has one tempo event, and that one of 13441 has a second at tick 13440 with 531250. It should also build the same band file twice and compare the bytes. Comparing the chord and bass chunks with those made today would confirm that the notes have not moved. Timings of longer band files from before this change should not be compared with later ones, since the input differs.

@@ -2,7 +2,8 @@
  * Builds MIDI files in memory from a pseudo-random stream with a fixed seed. Each track collects
  * its events in a buffer of its own, which codes delta times and running status, and is copied
  * behind the file header only once complete, because a chunk states its length before its data.
- * The order of draws is part of the result: one more or one fewer changes the music after it.
+ * The order of draws is part of the result: one more or one fewer changes the music after it. The
+ * tempo changes draw from a sequence of their own, so the notes do not depend on them.
  */
 #include "midi_files.h"
 
@@ -16,8 +17,26 @@
 // Ticks per quarter note, so a length of 120 is a sixteenth.
 constexpr std::uint16_t division = 480;
 
+// The band's tempo goes by sections of eight bars of 4/4, counted in quarter notes. A section
+// keeps one tempo for its steady beats and slows down over the rest, its last bar.
+constexpr std::uint32_t section_beats = 32;
+constexpr std::uint32_t steady_beats = 28;
+
+// Tempos in quarter notes a minute. Those drawn lie evenly around the opening one, so that a long
+// file plays for about as long as it would at the opening tempo.
+constexpr std::uint32_t opening_tempo = 120;
+constexpr std::uint32_t slowest_tempo = 96;
+constexpr std::uint32_t fastest_tempo = 144;
+
+// MIDI files give a tempo as the microseconds a quarter note lasts.
+constexpr std::uint32_t microseconds_per_minute = 60'000'000;
+
 class numbers {
 public:
+    numbers() = default;
+    // Another seed gives a sequence that can be drawn from without moving the default one.
+    explicit numbers(std::uint64_t seed) : state_(seed) {}
+
     // Gives 0 to n - 1; n must not be 0. The shift keeps the top 31 bits, because the low bits of
     // a generator that wraps at a power of two repeat after short periods.
     std::uint32_t below(std::uint32_t n) {
@@ -57,6 +76,12 @@
         running_ = 0;
     }
     void name(const std::string& text) { meta(0, 0x03, bytes(text.begin(), text.end())); }
+    // Takes the microseconds a quarter note lasts, stored in three bytes: 500000 is 07 A1 20.
+    void tempo(std::uint32_t delta, std::uint32_t quarter) {
+        bytes contents;
+        put_big_endian(contents, quarter, 3);
+        meta(delta, 0x51, contents);
+    }
     void append_chunk(bytes& file, std::uint32_t end_delta = 0) {
         // The end-of-track event goes in before the size is taken, so the chunk length covers it.
         // It also stays in data_, so a track is appended once.
@@ -68,7 +93,8 @@
 
 private:
     // Seven bits a byte, high group first, with the top bit set on all but the last: 480 is 3 *
-    // 128 + 96, written 83 60.
+    // 128 + 96, written 83 60. It writes three bytes at most, so ticks must stay below 1 << 21;
+    // a longer wait needs an event in between.
     void put_delta(std::uint32_t ticks) {
         if (ticks >= 1u << 14)
             data_.push_back(static_cast<std::uint8_t>(0x80 | (ticks >> 14 & 0x7F)));
@@ -89,12 +115,50 @@
     return file;
 }
 
+// The band's tempo, followed one quarter note at a time from the start of the file.
+class tempo_map {
+public:
+    // Goes on to the next quarter note and tells whether a tempo event belongs there: on each
+    // beat that slows down, and on the first beat of a section, which takes up a new tempo.
+    bool advance() {
+        beat_ = (beat_ + 1) % section_beats;
+        if (beat_ == 0)
+            quarter_ = microseconds_per_minute / (slowest_tempo + n_.below(fastest_tempo - slowest_tempo + 1));
+        return beat_ == 0 || beat_ >= steady_beats;
+    }
+    // The microseconds a quarter note lasts at the present beat. Each slowing beat adds a
+    // sixteenth of the section's own value: after 500000 come 531250, 562500, 593750 and 625000.
+    std::uint32_t quarter() const {
+        if (beat_ < steady_beats)
+            return quarter_;
+        return quarter_ + quarter_ / 16 * (beat_ - steady_beats + 1);
+    }
+
+private:
+    numbers n_{26};
+    std::uint32_t beat_ = 0; // within the section
+    std::uint32_t quarter_ = microseconds_per_minute / opening_tempo;
+};
+
+// Writes the tempo changes that fall before `length`, and ends the track at that tick.
 void append_tempo_track(bytes& file, std::uint32_t length) {
-    track_bytes tempo;
-    tempo.name("tempo");
-    tempo.meta(0, 0x58, {4, 2, 24, 8});
-    tempo.meta(0, 0x51, {0x07, 0xA1, 0x20});
-    tempo.append_chunk(file, length);
+    track_bytes track;
+    track.name("tempo");
+    track.meta(0, 0x58, {4, 2, 24, 8});
+    tempo_map tempo;
+    track.tempo(0, tempo.quarter());
+    std::uint32_t left = length;
+    std::uint32_t waited = 0; // ticks since the last tempo event
+    while (left > division) {
+        left -= division;
+        waited += division;
+        if (tempo.advance()) {
+            track.tempo(waited, tempo.quarter());
+            waited = 0;
+        }
+    }
+    // No delta here exceeds the steady beats of a section, 13440 ticks, however long the file is.
+    track.append_chunk(file, waited + left);
 }
 
 } // namespace
